The device configuration tests see an NVR channel's state change only through sets that delete or add a channel. A channel can also be offline in the scenario, or go offline and come back while the simulator runs, and no test covers either. The comment on the state characters even says that every loaded channel starts as '1'. Please cover a channel that loads as offline, one that drops out and returns, the reported result when the state is already the requested one, and a deletion while other channels are offline. Clients are told these states, so mistakes would mislead them.

nvrChannelSets() turns the camera() description into an NVR with four channels, loads it and compares channelStates() with "1111". Its comment explains '1' as a channel in use and '0' as a deleted one, and it says that a loaded channel starts as '1'. That is only part of the meaning. ChannelSpec has an online field that is true by default, and DeviceConfig documents the characters as '1' for online and '0' for offline.

The gap follows from that setup. The loop fills in ipAddress and name and leaves online at its default, so each of the four channels loads as '1'. A load that ignored online would still give "1111" here. DeviceConfig also has setChannelOnline(), which changes a 0-based channel outside any command and returns true when the state changed. A caller probably uses that result to decide whether to announce the states, so a wrong result would mean a missed or a needless announcement.

I want a separate test instead of more steps in nvrChannelSets(). That test is about commands and their results, and its expected strings follow from one another. Taking a channel offline halfway would shift the later expectations and make a failure harder to place. A separate test needs the same four-channel NVR, though, and a second copy of the loop could drift from the first. I therefore move the setup into a helper, nvr(), beside camera(). It starts from camera() and uses the same addresses and names, so nvrChannelSets() loads the same description as before.

The new test, channelsGoOfflineAndBack(), sets online to false on the channel at index 1 before loading. With the present setup the states read "1111"; with this one they must read "1011". That comparison fails if the load drops the field, and the position of the '0' also shows that the right channel is affected.

Next, setChannelOnline(2, false) must return true and the states must become "1001". The same call again must return false and leave "1001" in place. I check the string after the repeat as well as the result, because a version that toggled the state would otherwise only be caught by its return value. Together the two calls pin down that the result reports a change and not merely that the channel exists.

A deleted channel reads '0' too, so the two causes can be confused. While channels 1 and 2 are offline, the test deletes channel 0 with command 3805 and expects result 0 and "0001". A set that rebuilt the list and put the remaining channels back to online would give "0111" at this point. Bringing channels 2 and 1 back must then return true each time and end at "0111", with the deleted channel still at '0'. The request has the same form as other 3805 requests, with id 0, which is valid for a four-channel NVR.

I leave two inputs out on purpose. The declaration of setChannelOnline() does not say what happens for an index outside the list, and it does not say whether a deleted channel may be switched online. An expectation for either would be my guess and not documented behaviour. I also compare only states and results here, not the channel list answer, because how that answer shows an offline channel would still have to be checked.

The comment in nvrChannelSets() has to change along with this. Once a test loads a channel that starts as '0', the sentence about loaded channels is plainly false. It should say that '0' covers offline and deleted channels, and that a channel loads as '1' unless its description has it offline. The comparison with "1111" below it stays, because nvr() leaves online at its default. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -40,6 +40,20 @@
     return d;
 }
 
+// camera() as an NVR with four channels, all online: 10.0.0.1 to 10.0.0.4, named CH1 to CH4.
+DeviceSpec nvr()
+{
+    DeviceSpec d = camera();
+    d.kind = DeviceKind::Nvr;
+    for (int i = 0; i < 4; ++i) {
+        ChannelSpec c;
+        c.ipAddress = QStringLiteral("10.0.0.%1").arg(i + 1);
+        c.name = QStringLiteral("CH%1").arg(i + 1);
+        d.channels.append(c);
+    }
+    return d;
+}
+
 // Parses a document as UTF-8 and returns its root element. Text that doesn't parse gives a null
 // element, whose tag name and attributes read as empty strings, so a caller's comparison with a
 // real value fails instead of crashing.
@@ -69,6 +83,7 @@
     void setsChangeDocuments();
     void factoryResetRestoresDocuments();
     void nvrChannelSets();
+    void channelsGoOfflineAndBack();
     void wellFormed_data();
     void wellFormed();
     void shippedFixturesServeTheLoginAnswers();
@@ -238,19 +253,11 @@
 
 void TestDeviceConfig::nvrChannelSets()
 {
-    DeviceSpec spec = camera();
-    spec.kind = DeviceKind::Nvr;
-    for (int i = 0; i < 4; ++i) {
-        ChannelSpec c;
-        c.ipAddress = QStringLiteral("10.0.0.%1").arg(i + 1);
-        c.name = QStringLiteral("CH%1").arg(i + 1);
-        spec.channels.append(c);
-    }
-    DeviceConfig config;
-    QString error;
-    QVERIFY2(config.load(spec, dataDir("fixtures"), &error), qPrintable(error));
-    // One character per channel, in channel order: '1' for a channel in use, '0' for a deleted
-    // one. A loaded channel starts as '1'.
+    DeviceConfig config;
+    QString error;
+    QVERIFY2(config.load(nvr(), dataDir("fixtures"), &error), qPrintable(error));
+    // One character per channel, in channel order: '1' for a channel online, '0' for one that is
+    // offline or deleted. A loaded channel starts as '1' unless its description has it offline.
     QCOMPARE(config.channelStates(), QByteArray("1111"));
 
     // The channel list answer: ChannelInfo elements without a root, 1-based ids.
@@ -308,6 +315,30 @@
     QCOMPARE(a.result, 0);
     // With both ids valid, the first and the last position are cleared in one request.
     QCOMPARE(config.channelStates(), QByteArray("0110"));
+}
+
+// A channel's state also comes from the scenario and changes without a command.
+void TestDeviceConfig::channelsGoOfflineAndBack()
+{
+    DeviceSpec spec = nvr();
+    spec.channels[1].online = false;
+    DeviceConfig config;
+    QString error;
+    QVERIFY2(config.load(spec, dataDir("fixtures"), &error), qPrintable(error));
+    QCOMPARE(config.channelStates(), QByteArray("1011"));
+
+    // The result reports a change, so asking for the state a channel already has gives false.
+    QVERIFY(config.setChannelOnline(2, false));
+    QCOMPARE(config.channelStates(), QByteArray("1001"));
+    QVERIFY(!config.setChannelOnline(2, false));
+    QCOMPARE(config.channelStates(), QByteArray("1001"));
+
+    // Deleting channel 0 doesn't bring the offline ones back; they return on their own.
+    QCOMPARE(config.handle(CommandKind::Set, 3805, -1, "<REQUEST_PARAM \nChannelId=\"0\"\n/>").result, 0);
+    QCOMPARE(config.channelStates(), QByteArray("0001"));
+    QVERIFY(config.setChannelOnline(2, true));
+    QVERIFY(config.setChannelOnline(1, true));
+    QCOMPARE(config.channelStates(), QByteArray("0111"));
 }
 
 // Well-formed here is not quite the XML standard's sense: several top-level elements and a raw
